The logo looks rough at the larger sizes. At 150 percent a line one drawn pixel wide comes out one or two pixels thick depending on the column or row it falls in, so strokes that should match do not. At both 150 and 200 percent the quill is just an enlarged copy of the small staircase. At 150 and 200 percent, give straight strokes one even thickness, except where the picture's border cuts them off, and draw the quill with the detail that size allows. The 100 percent picture, the BMP format, the picture dimensions and the accepted percentages must stay the same.

The program draws once, into ink, which is HEIGHT by WIDTH whatever the percentage is. The size only comes in at the end: WriteLogo loops over the output pixels and computes sx and sy, the drawn pixel that each output pixel's centre lies in. That is nearest-neighbour enlargement. It keeps the ink solid, but it cannot add detail, and it cannot spread one and a half pixels evenly.

The unevenness at 150 percent follows from the sx formula. Drawn column 13 is picked by output columns 19 and 20, while drawn column 14, which is SPINE, is picked by output column 21 alone. In general, odd columns become two pixels wide and even columns one, and rows behave the same way. A vertical stroke in column 14 is therefore half as thick as the same stroke in column 13. In a picture this small that difference is easy to see.

At 200 percent the widths are even, because every drawn pixel becomes a two by two block, but the quill suffers in another way. Its shaft is DrawLine(27, 0, 11, 16), a pure diagonal, so it turns into blocks that touch only at their corners. The vane is an ellipse tested at whole drawn pixels, and its coarse outline is doubled just as it is. The geometry is known exactly, yet the larger picture gains nothing from it.

The cause in both cases is that the scaling comes after the drawing. I want to turn that around: ink should hold the pixels of the requested size, and the drawing routines should put down ink at that size. The layout coordinates stay on the 29 by 33 grid, so the tables and calls that use them need no second set of numbers. WriteLogo then only has to pack bits.

One alternative is to keep the small bitmap and smooth it after enlarging. That would have to guess at curves that the ellipse formula already gives, and it could damage the letters. Another is a hand-drawn bitmap for each size, which means three pictures to keep in step. Grey edges are out as well, since the output has one bit per pixel and the present comment asks for ink that is never blended.

The size has to be known before anything is drawn, so the percentage check moves out of WriteLogo into SetSize, which main calls first. SetSize keeps the bounds of 100 and 200 and works out width, height and a line thickness, pen. Rounding the percentage to whole hundreds gives a pen of 1 at 100 percent and 2 at 150 and 200. A percentage outside the bounds still makes main return 1 without a message, and still before fopen is reached.

Plot keeps taking grid cells. FirstPixel gives the first output pixel whose centre falls in a cell, using the same centre rule that sx and sy follow today, solved the other way round. At 150 percent, cells 12, 13, 14 and 15 start at pixels 18, 19, 21 and 22. With a pen of 2, cell 14 now inks columns 21 and 22, and cell 13 still inks 19 and 20, so both strokes have the same thickness.

Thickening must not close the small gaps, which matters most for letters. Two inked cells with one blank cell between them start three pixels apart at 150 percent, so a two-pixel stroke leaves one clear pixel. Cells 12 and 14 ink 18 to 19 and 21 to 22, and column 20 stays white. Neighbouring cells start at most two pixels apart, so a run of cells has no holes.

The bounds also admit percentages between 100 and 150, and those should not break. At 125 percent the pen is 1, cell 2 starts at pixel 2 and cell 3 at pixel 4, so a bare one-pixel stamp would leave a hole at 3. EndPixel therefore takes the later of the pen's end and the start of the next cell. Strokes there stay uneven, as they are today, but they stay unbroken, and at 150 and 200 percent the pen alone decides.

For the shaft, each point is computed in fractions of a cell and only then turned into a pen position, with the pen centred on the point. At 200 percent the line starts with its corner at (54, 0) and next moves to (53, 1), so the two by two stamps overlap and form a continuous diagonal band. Today the block at (54, 0) is followed by one at (52, 2). The 60 steps still suffice, because the longest run of the shaft at 200 percent is 32 pixels.

For the vane, the ellipse test moves into InVane, which converts an output pixel's centre to grid coordinates first. The outline also needs depth: one layer of border pixels would look thin beside a pen of 2. NearVaneEdge asks whether any pixel within pen steps, counted across plus down, lies outside. With a pen of 1 that is exactly the four neighbours in the around table, and pixels beyond the picture still count as outside, so the vane stays closed where the top border cuts it.

At 100 percent everything reduces to the present drawing. FirstPixel returns the cell itself, the pen is 1, and the centre conversion gives back whole coordinates exactly. The shaft's points never fall on a rounding tie: a tie would need 16 times i over 60 to end in one half, which no whole i gives. The small rounding differences in the new expression therefore cannot shift a pixel.

One limit remains at 150 percent. The picture is 43 pixels wide, and the last cell, 28, starts at pixel 42, so its second pixel falls off the border; the bottom row loses one in the same way. Enlarging the picture to fit would change dimensions that the dialog using it probably depends on, so InkPixels clips instead. The file buffer takes its size from the new maximum dimensions, which are still 58 by 66, so the separate assertion on it has nothing left to check.

A test should first pin the 100 percent file byte for byte against what the program writes today. At 150 percent it should check that a stroke in an even column is as wide as one in an odd column, and that a one-cell gap stays open. At 200 percent it should check that consecutive shaft rows move by one pixel. It is also worth confirming that 99 and 201 still exit with 1 and create no file. Any stored copies of the larger bitmaps will have to be regenerated, since their pixels change on purpose.

@@ -10,12 +10,50 @@
 
 enum { WIDTH = 29, HEIGHT = 33, SPINE = 14 };
 
-static bool ink[HEIGHT][WIDTH];
+enum { MAX_WIDTH = 2 * WIDTH, MAX_HEIGHT = 2 * HEIGHT };  // at 200 percent
+
+// The drawing is laid out on WIDTH x HEIGHT cells, but inked in the pixels of
+// the size asked for: width x height of them, with lines pen pixels thick.
+static bool ink[MAX_HEIGHT][MAX_WIDTH];
+static int percent, width, height, pen;
+
+static bool SetSize(int wanted)
+{
+    if (wanted < 100 || wanted > 200)
+        return false;
+    percent = wanted;
+    width = WIDTH * percent / 100;
+    height = HEIGHT * percent / 100;
+    pen = (percent + 50) / 100;
+    return true;
+}
+
+// The first pixel, across or down, whose centre lies in the cell.
+static int FirstPixel(int cell)
+{
+    return (2 * cell * percent + 99) / 200;
+}
+
+// The pixel after the cell's ink, which is as thick as the pen but always
+// reaches the next cell, so that a row of cells has no holes.
+static int EndPixel(int cell)
+{
+    const int next = FirstPixel(cell + 1), end = FirstPixel(cell) + pen;
+    return next > end ? next : end;
+}
+
+static void InkPixels(int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                ink[y][x] = true;
+}
 
 static void Plot(int x, int y)
 {
     if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
-        ink[y][x] = true;
+        InkPixels(FirstPixel(x), FirstPixel(y), EndPixel(x), EndPixel(y));
 }
 
 // Both pages at once: x on the left page and its mirror on the right.
@@ -23,6 +61,12 @@
 {
     Plot(x, y);
     Plot(2 * SPINE - x, y);
+}
+
+// The first pixel of a pen centred on a point given in cells.
+static int PenStart(double at)
+{
+    return (int)lround((at + 0.5) * percent / 100 - pen / 2.0);
 }
 
 static void DrawLine(int x0, int y0, int x1, int y1)
@@ -30,7 +74,8 @@
     const int steps = 60;
     for (int i = 0; i <= steps; i++) {
         const double t = (double)i / steps;
-        Plot((int)lround(x0 + (x1 - x0) * t), (int)lround(y0 + (y1 - y0) * t));
+        const int left = PenStart(x0 + (x1 - x0) * t), top = PenStart(y0 + (y1 - y0) * t);
+        InkPixels(left, top, left + pen, top + pen);
     }
 }
 
@@ -70,32 +115,40 @@
         PlotPages(x, 28);
 }
 
-static void DrawQuill()
-{
-    // The vane: the outline of an ellipse lying along the diagonal.
+// Whether a pixel lies in the vane, an ellipse lying along the diagonal.
+static bool InVane(int px, int py)
+{
+    if (px < 0 || px >= width || py < 0 || py >= height)
+        return false;
     const double cx = 21.0, cy = 5.6, a = 8.2, b = 3.1;
     const double ux = -sqrt(0.5), uy = sqrt(0.5);  // along the quill, toward the nib
-    static bool inside[HEIGHT][WIDTH];
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const double dx = x - cx, dy = y - cy;
-            const double s = dx * ux + dy * uy;
-            const double t = dx * uy - dy * ux;
-            inside[y][x] = (s / a) * (s / a) + (t / b) * (t / b) <= 1.0;
-        }
-    static const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            if (!inside[y][x])
-                continue;
-            for (const auto& step : around) {
-                const int nx = x + step[0], ny = y + step[1];
-                if (nx < 0 || nx >= WIDTH || ny < 0 || ny >= HEIGHT || !inside[ny][nx]) {
-                    Plot(x, y);
-                    break;
-                }
-            }
-        }
+    // The pixel's centre in cells, whose own centres are at whole numbers.
+    const double dx = (px + 0.5) * 100 / percent - 0.5 - cx;
+    const double dy = (py + 0.5) * 100 / percent - 0.5 - cy;
+    const double s = dx * ux + dy * uy;
+    const double t = dx * uy - dy * ux;
+    return (s / a) * (s / a) + (t / b) * (t / b) <= 1.0;
+}
+
+// Whether a pixel outside the vane is within pen steps across and down.
+static bool NearVaneEdge(int px, int py)
+{
+    for (int dy = -pen; dy <= pen; dy++) {
+        const int reach = pen - abs(dy);
+        for (int dx = -reach; dx <= reach; dx++)
+            if (!InVane(px + dx, py + dy))
+                return true;
+    }
+    return false;
+}
+
+static void DrawQuill()
+{
+    // The outline of the vane.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (InVane(x, y) && NearVaneEdge(x, y))
+                InkPixels(x, y, x + 1, y + 1);
     // The shaft, from the tip through the vane to the nib over the book.
     DrawLine(27, 0, 11, 16);
 }
@@ -106,21 +159,15 @@
         at[i] = (uint8_t)(value >> (8 * i));
 }
 
-// The logo at percent of its size (100, 150 or 200, for 96, 144 and 192
-// DPI): each pixel takes the drawn pixel its centre lies in, so the ink
-// stays solid, never blended.
-static bool WriteLogo(const char* path, int percent)
-{
-    const int width = WIDTH * percent / 100, height = HEIGHT * percent / 100;
+// Writes the inked pixels as they are: solid, never blended.
+static bool WriteLogo(const char* path)
+{
     // Rows bottom-up, each padded to a multiple of four bytes; colour 0 is
     // black ink, colour 1 white paper.
     const int rowBytes = ((width + 31) / 32) * 4;
     const int headerBytes = 14 + 40 + 8;
     const int fileBytes = headerBytes + rowBytes * height;
-    static uint8_t file[14 + 40 + 8 + 8 * 2 * HEIGHT];
-    static_assert(sizeof file >= (size_t)(14 + 40 + 8 + ((2 * WIDTH + 31) / 32) * 4 * 2 * HEIGHT), "file buffer");
-    if (percent < 100 || percent > 200)
-        return false;
+    static uint8_t file[headerBytes + ((MAX_WIDTH + 31) / 32) * 4 * MAX_HEIGHT];
     memset(file, 0, sizeof file);
     file[0] = 'B';
     file[1] = 'M';
@@ -140,12 +187,9 @@
     uint8_t* bits = palette + 8;
     for (int y = 0; y < height; y++) {
         uint8_t* row = bits + (height - 1 - y) * rowBytes;
-        const int sy = (2 * y + 1) * 100 / (2 * percent);
-        for (int x = 0; x < width; x++) {
-            const int sx = (2 * x + 1) * 100 / (2 * percent);
-            if (!ink[sy][sx])
+        for (int x = 0; x < width; x++)
+            if (!ink[y][x])
                 row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-        }
     }
 
     FILE* out = fopen(path, "wb");
@@ -167,7 +211,9 @@
         fprintf(stderr, "usage: logogen OUT.bmp [PERCENT]\n");
         return 2;
     }
+    if (!SetSize(argc == 3 ? atoi(argv[2]) : 100))
+        return 1;
     DrawBook();
     DrawQuill();
-    return WriteLogo(argv[1], argc == 3 ? atoi(argv[2]) : 100) ? 0 : 1;
-}
+    return WriteLogo(argv[1]) ? 0 : 1;
+}
